The Windows allocation counter can silently leave loaded DLLs out of the count, so a test that says a plug-in must not allocate may pass although it does. This happens when the process has more than 512 modules, because those past that number are not visited. It also happens when a DLL sits in a folder whose name merely starts with the system folder's path, because it is taken for a system DLL. Both kinds of DLL should be counted like other plug-ins, while DLLs inside the system folder stay left alone.

redirectEveryModule decides which modules get their allocation imports redirected, and it has two ways of dropping a module that it ought to handle. Neither leaves any trace. This matters because allocation_counter promises to count heap allocations anywhere in the process, and a test uses the number to show that certain calls do not allocate. A skipped plug-in makes that number too low, so the error always points towards a test that passes wrongly.

The first cause is the fixed array of 512 handles. EnumProcessModules fills as much of the buffer as it is given and reports in bytes how much room the full list needs. The present code notices that bytes can exceed the buffer, but it uses this only to stop the loop at 512. On a 64-bit build, a process with 600 modules gives bytes = 4800 against a buffer of 4096 bytes. The loop handles 512 modules and ignores the other 88. Plug-ins are loaded late, so they are probably among the ones that fall off the end.

The second cause is the system folder check. _strnicmp compares only the first systemLength characters and does not look at what follows them. Suppose the system folder is C:\Windows\system32, which is 19 characters long, and a plug-in is loaded from C:\Windows\system32-plugins\gain.dll. The first 19 characters match, so the plug-in is skipped as a system DLL. The comment describes exactly this prefix rule, but the rule is wider than the intention, which is to leave the contents of that folder alone.

For the module list, I could simply raise 512 to a larger constant, but that only moves the point at which the count goes wrong. The API already tells us the size it needs, so a std::vector that is resized to that size is the better fit. The query has to sit in a loop, because another thread may load a DLL between two calls and make the second answer too large as well. With 600 modules, the first pass sees 4800 bytes needed against a capacity of 4096 and resizes to 600 handles. If the module set is unchanged, the second pass fits exactly and returns all 600. A process with fewer modules than 512 still needs one call, after which the vector is shrunk to the handles actually filled in.

For the folder check, I keep the case-insensitive comparison and additionally require path[length] to be a backslash. In the example, path[19] is a hyphen, so the plug-in is now redirected. For C:\Windows\System32\kernel32.dll, path[19] is a backslash, so that module is still skipped. Reading this character is safe: it is reached only when the first length characters are equal, so the path has not ended before that index, and at worst the character is its terminator.

Some behaviour should stay as it is. If GetSystemDirectoryA fails, systemLength is zero and no module is skipped as a system DLL, so the systemLength guard has to remain in front of the new check. If EnumProcessModules fails, the function redirects nothing today, and an empty list gives the same result. A module whose file name cannot be read is still passed over.

The vector allocates from the heap, which needs some thought in code that counts heap allocations. The list lives only while redirectEveryModule runs, so it is allocated and released before that function returns. The count should be unaffected as long as start() resets it and switches counting on only after the redirecting is finished. That is probably the case, but it is worth confirming.

The folder rule is the easier one to pin down in a test: load a small allocating DLL from a directory whose path is the system folder's path plus a suffix, and expect a nonzero count. Creating that directory needs elevated rights, so calling the comparison directly with the two paths above may be more practical. The module limit needs a process with more than 512 loaded DLLs, for instance many copies of a tiny DLL under different names, with the last one loaded making the allocation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,8 +89,30 @@
     }
 }
 
+// Tells whether the path lies inside the folder, whose name is length characters long. Case is
+// ignored. A separator must follow the folder's name, so that a neighbour whose name only begins
+// the same way does not match.
+bool isInsideFolder(const char* path, const char* folder, UINT length) {
+    return _strnicmp(path, folder, length) == 0 && path[length] == '\\';
+}
+
 void* runtimeFunction(HMODULE runtime, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(runtime, name));
+}
+
+// Answers the handles of all modules in the process, or an empty list on failure.
+std::vector<HMODULE> loadedModules() {
+    std::vector<HMODULE> modules(512);
+    // EnumProcessModules reports the size the whole list needs, even when the buffer is too small.
+    // It is asked again until the list fits, as another thread may load a DLL between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), capacity, &bytes)) return {};
+        // This either drops the unused end of the buffer or makes room for the next attempt.
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= capacity) return modules;
+    }
 }
 
 void redirectEveryModule() {
@@ -101,18 +124,12 @@
     char system[MAX_PATH];
     // A zero length, on failure, turns off the skipping of system DLLs.
     const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    // At most 512 handles are read. The bytes count can report more, which is why the loop also
-    // stops at 512.
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+    for (HMODULE module : loadedModules()) {
         char path[MAX_PATH];
-        if (!GetModuleFileNameA(modules[i], path, MAX_PATH)) continue;
-        // Modules whose path begins with the system folder, compared case-insensitively, are left
-        // alone.
-        if (systemLength && _strnicmp(path, system, systemLength) == 0) continue;
-        redirectImports(modules[i]);
+        if (!GetModuleFileNameA(module, path, MAX_PATH)) continue;
+        // Modules inside the system folder are left alone.
+        if (systemLength && isInsideFolder(path, system, systemLength)) continue;
+        redirectImports(module);
     }
 }
 
